When Pelko drives the CAD program, its own drawing window stays hidden, yet closing the program can overwrite the remembered place of that window with a meaningless frame. The remembered place should survive such a session, so that the drawing window later opens where the user left it.

saveDrawingWindowPlace takes drawingView.normalFrame() and writes it to the settings file unconditionally. That is right when the drawing window has been on screen. It is wrong after showWithHost, which shows the main window alone. The two windows are paired, so that closing either one closes both. The hidden drawing window therefore probably gets its close as well and announces it, and the save then runs for a window that nobody has placed.

The condition I need is already in openHandedDrawingWhenFree: when mainForm.hostConnector is not &drawingHost, the copy still drives the CAD program, and the drawing window is only shown after setHost has switched to drawingHost. I give that comparison a name, drivesDrawingWindow, and use it in both places, so that saving and switching agree on when the drawing window is in use. Testing drawingView.isVisible() in the save is the obvious alternative, but its answer depends on exactly when the window announces its close, and that would have to be checked. The connector does not depend on that moment.

Suppose the settings hold a left edge of 100 from an earlier run, and the user starts a copy that drives the CAD program and closes it. Under the present lines, the save replaces 100 with the left edge of a window that was never shown, probably a toolkit default such as 0. Under the new lines, hostConnector still points to the CAD connector, so the function returns before it writes and 100 stays. If a drawing is handed over to that copy first, setHost makes hostConnector equal to &drawingHost, the window is shown, and closing saves its real frame as before.

The switch itself behaves the same, because the negated helper is the same comparison. A test should store a frame, call showWithHost, close the main window and expect the stored integers to be unchanged. A second case should call openHandedDrawing before closing and expect the frame of the shown window to be saved.

@@ -30,6 +30,14 @@
     }
     const QRect frame(values[0], values[1], values[2], values[3]);
     return frame.isValid() ? std::optional(frame) : std::nullopt;
+}
+
+// Whether the main window drives the drawing window's host. In a copy that drives the
+// CAD program instead, the drawing window is hidden and has no place of its own until a
+// drawing is handed over.
+bool drivesDrawingWindow(const PelkoProgram& program)
+{
+    return program.mainForm.hostConnector == &program.drawingHost;
 }
 
 }  // namespace
@@ -97,7 +105,7 @@
         QTimer::singleShot(kRetryMilliseconds, &mainForm, [this] { openHandedDrawingWhenFree(); });
         return;
     }
-    if (mainForm.hostConnector != &drawingHost) {
+    if (!drivesDrawingWindow(*this)) {
         // Records of the CAD program's drawing would name texts of this one by chance.
         mainForm.untieTextList();
         mainForm.setHost(&drawingHost, &platformWindows);
@@ -114,6 +122,10 @@
 
 void PelkoProgram::saveDrawingWindowPlace() const
 {
+    // The hidden drawing window of a copy driving the CAD program closes with the main
+    // window too: the place remembered from an earlier run stays.
+    if (!drivesDrawingWindow(*this))
+        return;
     // The main window reports a settings file that cannot be written.
     const QRect frame = drawingView.normalFrame();
     WindowSettings(iniPath_).writeIntegers(drawingSection,
